The capacitor code tests check only hand-picked texts. A wrong result for a code that no row names, or a punctuation mark wrongly accepted as a digit, would go unnoticed. I want every code from 000 to 999 checked for its outcome, and every printable ASCII character that is not a digit checked in each of the three places. Also pin that texts shorter than three characters prompt for their length even when they start with a zero or a sign, and that a character after the third, such as a tolerance letter, is ignored. Existing checks must stay.

The present tests are tables. Each row pairs a text with the outcome somebody worked out by hand, and `check` hands the pair to `expectOutcome`. That suits cases with a story behind them, such as 109 going beyond 32 bits or 999 being the largest code. It suits the domain as a whole less well, because the input is tiny: three digits make exactly 1000 codes, and the tables name only a few of them. A defect tied to one digit or one power of ten can sit between the rows.

The most direct remedy is to run all 1000 codes. The cost is negligible, since each one is a single call on a short string. The real question is where the expected texts come from, because nobody wants to type or review 900 triples of numbers. They have to be derived, and the derivation must not be a copy of the calculation under test.

A derivation in `double` would be the obvious one, but I reject it. It would divide by a thousand and a million and format the result, which is probably close to what the calculation does, so a rounding mistake could appear on both sides and cancel out. Working on text avoids this. The picofarads are the first two digits followed by as many zeros as the third digit says, and the nanofarads and microfarads are the same digits with a decimal point three or six places from the right. No arithmetic on the capacitance is involved, so neither integer width nor rounding matters to the expectation.

Placing the point needs a small helper, `withPoint`. Its only delicate case is a number with too few digits, where zeros must be put in front so that one digit remains before the point. For 680 the picofarads are "68". With three decimals the helper pads this to "0068" and returns "0.068", and with six decimals it returns "0.000068". Today no row covers 680, so a wrong text for it passes unnoticed; the sweep expects exactly those three texts. For 999 the picofarads are "99" and nine zeros, and the helper gives "99000000.000" and "99000.000000", the same texts as the hand-written row for the largest code.

`farads` takes three `const char*` today, which fits literals but not computed strings. I make its parameters `const std::string&`. The existing rows still pass literals, and the fields in `calc::Write` are `std::string` anyway, so the rows keep their meaning. The tables stay as they are for a second reason too: their literals are an independent witness. If the helper were wrong, the sweep would disagree with the calculation while the rows still agreed with it, and that points at the test and not at the program.

The codes below 100 belong in the same loop. Their first digit is zero, and the expectation for them is the existing prompt "无效的值!" with the focus on `Edit21`. Keeping them together covers the boundary between 099 and 100 from both sides. To get the leading zeros I format 1000 plus the code and drop the first character, so 47 becomes "047".

The other side is what happens to characters that are not digits. The comment on that table says what is converted together: the first character alone, then the first two, then the third alone. That rule predicts the quoted text for any character, so it can be swept as well. I take the printable ASCII range from the blank to the tilde and skip the ten digits, which leaves 85 characters, each tried in three places. A plus sign, for example, gives "+23" quoting "+", "1+3" quoting "1+", and "12+" quoting "+". The other two characters are always nonzero digits, so neither the zero prompt nor a second bad character can get in the way. I leave control characters out, because their treatment is not something the tests state.

The tables themselves have two gaps worth closing with plain rows. The opening comment says the length is tested first, then the first digit and its zero test, but no short text starts with a zero, so the order of length and zero test is not pinned. The text "0" settles it: it must bring "必须输入三位数字" and not "无效的值!". Likewise "-5" is too short and also not convertible at its first character, and must prompt. I add "1\xFF" as well, because a stray byte counts as one character and the text is therefore two characters long.

The second gap is at the other end. The row for "1023" shows that only the first three characters of a longer text are used, but its fourth character is a digit, so it does not show whether a surplus non-digit is tolerated. Real capacitors often carry a tolerance letter, which makes "104K" a natural thing to paste. Following the same rule it must give the texts of 104: "0.100000", "100.000" and "100000". I add "104中" beside it, so that a surplus multi-byte character is covered too. The implementation of `capacitorCode` still has to be checked on this point, although the "1023" row already implies it.

A sweep can flood the report when something basic breaks. Both loops therefore return as soon as `HasFailure()` is true, which leaves the first failing code, or the first failing character with its three places. In the digit sweep the code itself serves as the row's name, so the trace shows it. In the character sweep the name is the place, and the expected message quotes the character.

Nothing in the program has to change, and no existing row is touched. The sweeps need `<string>` and `<cstddef>`, and the opening comment should mention them, since it currently describes tables only. The new tests should pass against the present calculation; if one fails, it has probably found a real deviation from the rules that the tables already state.

@@ -3,10 +3,14 @@
  * or conversion failure any other text brings. Table rows pair a text with an Expected built by
  * the helpers of expectations.h, and check passes each pair to expectOutcome. The tables also pin
  * the order of the checks: length first, then the first digit and its zero test, then the
- * remaining characters.
+ * remaining characters. Two sweeps complete the tables: every code from 000 to 999, and every
+ * printable ASCII character that is not a digit in each of the three places. They derive their
+ * expectations from the text itself and stop at the first code or character that fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "calc/capacitor.h"
@@ -29,8 +33,16 @@
     expectOutcome([&] { return calc::capacitorCode(row.code); }, row.expected);
 }
 
+// Puts a decimal point before the last digits of a whole number, with zeros in front where it has
+// too few: 47 with three decimals is 0.047. Working on the text keeps floating-point rounding out
+// of the expectation.
+std::string withPoint(std::string digits, std::size_t decimals) {
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - decimals, ".");
+}
+
 // One capacitance in its three fields: six decimals for micro, three for nano, none for pico.
-Expected farads(const char* micro, const char* nano, const char* pico) {
+Expected farads(const std::string& micro, const std::string& nano, const std::string& pico) {
     return writes({{"Edit22", micro}, {"Edit23", nano}, {"Edit24", pico}});
 }
 
@@ -48,6 +60,8 @@
         {"109 beyond 32 bits", "109", farads("10000.000000", "10000000.000", "10000000000")},
         {"largest", "999", farads("99000.000000", "99000000.000", "99000000000")},
         {"a longer pasted text uses its first three", "1023", farads("0.001000", "1.000", "1000")},
+        {"tolerance letter after the code", "104K", farads("0.100000", "100.000", "100000")},
+        {"Chinese character after the code", "104中", farads("0.100000", "100.000", "100000")},
     };
     for (const Row& row : rows) check(row);
 }
@@ -60,6 +74,9 @@
         {"empty", "", warning("必须输入三位数字", "Edit21")},
         {"one digit", "1", warning("必须输入三位数字", "Edit21")},
         {"two digits", "10", warning("必须输入三位数字", "Edit21")},
+        {"length before the zero test", "0", warning("必须输入三位数字", "Edit21")},
+        {"length before any conversion", "-5", warning("必须输入三位数字", "Edit21")},
+        {"a stray byte is one character", "1\xFF", warning("必须输入三位数字", "Edit21")},
         {"one Chinese character is one character", "中", warning("必须输入三位数字", "Edit21")},
         {"two Chinese characters are two", "中文", warning("必须输入三位数字", "Edit21")},
         {"leading zero", "047", warning("无效的值!", "Edit21")},
@@ -67,6 +84,19 @@
         {"zero test before the rest is read", "0-5", warning("无效的值!", "Edit21")},
     };
     for (const Row& row : rows) check(row);
+}
+
+// Below 100 the first digit is zero and the code is refused. From 100 on, the third digit says how
+// many zeros follow the first two digits, which gives the picofarads without any arithmetic.
+TEST(CapacitorCode, EveryThreeDigitCode) {
+    for (unsigned code = 0; code <= 999; ++code) {
+        const std::string text = std::to_string(1000 + code).substr(1);
+        const std::string pico = text.substr(0, 2) + std::string(code % 10, '0');
+        const Expected expected = code < 100 ? warning("无效的值!", "Edit21")
+                                             : farads(withPoint(pico, 6), withPoint(pico, 3), pico);
+        check({text.c_str(), text, expected});
+        if (HasFailure()) return;
+    }
 }
 
 // The quoted part shows what is converted together: the first character alone, then the first two,
@@ -99,4 +129,23 @@
     for (const Row& row : rows) check(row);
 }
 
+// The other two characters are nonzero digits, so only the character under test can fail. The
+// expected message quotes it, so the row needs to name just the place.
+TEST(CapacitorCode, EveryPrintableAsciiCharacterThatIsNotADigit) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        const std::string wrong(1, c);
+        const std::string first = wrong + "23";
+        const std::string second = "1" + wrong + "3";
+        const std::string third = "12" + wrong;
+        const Row rows[] = {
+            {"first place", first, notAnInteger(wrong)},
+            {"second place", second, notAnInteger("1" + wrong)},
+            {"third place", third, notAnInteger(wrong)},
+        };
+        for (const Row& row : rows) check(row);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
